On POSIX systems a test run that comes back with status -1 doesn't say why. A program that can't be spawned, a wait that fails and a crash by a signal all look alike, and the errors text holds nothing about the cause. On Windows a failed start is explained, but without the error number or the folder it was to run in.

Please make the errors text name the cause in each of these cases, after anything the program wrote itself. Statuses must stay as they are. A failing end-to-end test should be understandable from its output alone.

The POSIX `start` folds three separate questions into one boolean. `ended` is true only if `posix_spawn` returns 0, `waitpid` returns the child, and `WIFEXITED(status)` holds. If any of them fails, the function returns -1, and the value that would explain the failure is dropped: the return value of `posix_spawn`, `errno` after `waitpid`, or the signal number in `status`. The comment there even lists the three causes, but the caller has no way to tell them apart.

The Windows branch already does better. When `isStarted` is false, it builds a reason from `PlatformUtils::errorText` and writes it to the errors file, so the caller finds it in `errors`. The interface also promises that the errors tell why a program could not start, so POSIX is the side that falls short. End-to-end tests run their programs through `runProgram`, and for them a bare -1 with an empty errors text is a poor starting point.

Two concrete cases show the gap. If the program is `/opt/missing/tool`, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `ended` is false, the result is -1 and the parent writes nothing. If a program writes `loading` without a line feed and then dies of signal 11, `WIFEXITED` is false, the result is again -1, and the errors hold just `loading`.

I split the boolean into its three steps. `posix_spawn` returns its error number instead of reporting it through `errno`, so I keep that return value and use it for the message. After a failed `waitpid` the number is in `errno`, and I copy it into a local first, because building the message allocates strings and could overwrite it. Without `WUNTRACED` or `WCONTINUED` among its options, `waitpid` reports only children that have ended, so a status that isn't a normal exit means a signal, and `WTERMSIG` is safe to use there.

The start failure text should be the same on both systems, so one helper, `startFailure`, builds it for both branches. It keeps the present opening, program plus `can't start: ` plus the system's text, and then adds the error number in parentheses. It also names the folder if one was given. That matters on POSIX, where the change of folder is one of the spawn's file actions: a missing folder can produce the same `ENOENT` as a missing program. Without the folder in the message, a reader would go looking for the wrong thing.

The files are opened by the child, so the parent has no descriptor for the errors file. Opening both files in the parent and passing the descriptors on would be possible, but other threads may be spawning at the same time, and their children could inherit those descriptors unless I took extra care. It is simpler to open the errors file by name once the attempt is over. `addError` opens it with `std::ios::app`, which keeps what the program wrote and also creates the file if the spawn failed before the child got that far.

Appending has one trap: a crashed program often leaves its last line unfinished. `addError` therefore reads the file first and puts a line feed before its own text if the last byte isn't one. With the new lines, the crash example gives `loading`, then a line with the program's path and `was ended by signal 11`. The missing program gives `/opt/missing/tool can't start: `, the system's text for error 2, and ` (error 2)`. Both still return -1.

I report the signal by number and not by name. `strsignal` isn't guaranteed to be safe when several threads call it, and `runProgram` is meant to be safe from any thread. A number is enough to recognise a segmentation fault or an abort. For the same reason of restraint I don't retry an interrupted `waitpid`: that would alter a result, whereas this work is only about explaining the results that exist.

On Windows the reason still goes through `WriteFile` on the handle that is already open, so the order of opening, writing and closing stays as it is. Its text gains the number, the folder where there is one, and a closing line feed, so that it is a complete line as on POSIX. A caller that compared the whole Windows message would notice this; one that looks for `can't start: ` would not. I expect callers to do the latter at most, but that still has to be checked.

A test should pin down a missing program, with status -1 and errors that contain its path and `can't start: `. A second one should use a folder that doesn't exist and look for the folder's name in the errors. On POSIX, a shell that writes text without a line feed and then kills itself would cover the signal line and the inserted line feed. Finally, a program that exits normally with a nonzero code should keep that code and have nothing added to its errors, since `WEXITSTATUS` is returned before `addError` is reached.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,16 @@
 namespace Quenza {
 
 namespace {
+
+/// Why a program did not start. The folder is named as well, since a missing folder can give the same
+/// system text as a missing program.
+std::string startFailure(const std::string& program, const std::filesystem::path& folder, int error) {
+    std::string text = program + " can't start: " + PlatformUtils::errorText(error).toStdString() +
+                       " (error " + std::to_string(error);
+    if (!folder.empty())
+        text += ", in folder " + utf8Path(folder);
+    return text + ')';
+}
 
 #ifdef _WIN32
 
@@ -80,8 +92,7 @@
         // The reason goes into the errors file, so the caller sees it among the program's error
         // lines.
         if (!isStarted) {
-            const std::string reason =
-                program + " can't start: " + PlatformUtils::errorText(int(error)).toStdString();
+            const std::string reason = startFailure(program, folder, int(error)) + '\n';
             WriteFile(startup.hStdError, reason.data(), DWORD(reason.size()), nullptr, nullptr);
         }
         // The parent closes its copies; the child keeps its inherited ones, which stay open until
@@ -101,6 +112,16 @@
 }
 
 #else
+
+/// Adds a line to the errors file, after what the program itself wrote there. The file is created
+/// when the child didn't get as far as that.
+void addError(const String& errors, const std::string& text) {
+    const std::string written = fileBytes(errors);
+    // A program that crashes may leave its last line unfinished.
+    const bool isMidLine = !written.empty() && written.back() != '\n';
+    std::ofstream file(nativePath(errors.view()), std::ios::binary | std::ios::app);
+    file << (isMidLine ? "\n" : "") << text << '\n';
+}
 
 int start(const std::string& program, const std::vector<std::string>& words,
           const std::filesystem::path& folder, const String& out, const String& errors) {
@@ -125,13 +146,31 @@
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
+    // posix_spawn takes arguments[0] as a path and does not search PATH. It returns its error number
+    // instead of reporting it through errno.
+    const int spawnError =
+        posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Any failure to spawn, a failed wait, or an end by a signal gives -1, and the errors file tells
+    // which of them it was.
+    if (spawnError != 0) {
+        addError(errors, startFailure(program, folder, spawnError));
+        return -1;
+    }
     int status = 0;
-    // posix_spawn takes arguments[0] as a path and does not search PATH. Any failure to spawn, a
-    // failed wait, or an end by a signal gives -1.
-    const bool ended = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0 &&
-                       waitpid(child, &status, 0) == child && WIFEXITED(status);
-    posix_spawn_file_actions_destroy(&actions);
-    return ended ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        // Kept at once, since building the text may change errno.
+        const int waitError = errno;
+        addError(errors, program + " can't be waited for: " +
+                             PlatformUtils::errorText(waitError).toStdString() + " (error " +
+                             std::to_string(waitError) + ')');
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Stopped children are not asked for, so only a signal is left.
+    addError(errors, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 #endif
@@ -139,7 +178,8 @@
 } // namespace
 
 // Runs the program with its two streams sent to files in a temporary folder. It returns the status
-// together with the lines read back from both files.
+// together with the lines read back from both files. When the program can't start or is ended by a
+// signal, the last line of the errors says so.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& words,
                    const std::filesystem::path& folder) {
     const TempDir streams;
